The battle booster tests cover the shop only for a player who buys while it is open. Nothing checks a player who opens the shop for a booster they do not own and leaves empty-handed. Please cover that case: the battle resumes, the stock is untouched, the same tap brings the shop back, and a booster that is owned can still be spent afterwards.

The present test for a booster that is not owned taps SwordRage, checks the open shop, and then raises the SwordRage stock from 0 to 2 before the back button is pressed. After ten frames it expects the shop to be inactive, the pause to be lifted, the banner to be enabled and the bar to read "2". So closing the shop is tested only together with a changed stock. A player who looks at the shop and leaves without buying takes a path with no check, although it matters just as much: a battle left paused there could not be played on.

The open shop also has no check on the stock. Opening it must cost nothing, neither the missing booster nor another one. If the tap wrongly took the single MinerHarder, which the fixture probably adds in its set-up, the present lines would still pass, because they read only the SwordRage text. A SwordRage count that fell to -1 would surface only later, as "1" where "2" is expected. I therefore want both counts read while the shop is open: SwordRage at 0 and MinerHarder at 1.

For the empty-handed player I prefer a separate test to more steps in the present one, because there the stock has already become 2 and SwordRage no longer counts as missing. The new test runs two identical rounds of tap, check, back button and check. The second round is the important one: a shop that fades out but keeps some leftover state could pass the first round and then fail to open, or open at the wrong opacity. A trace with the round number shows which round failed. With the present lines the shop is opened once and SwordRage goes from 0 to 2; in the new test it is opened twice and SwordRage reads 0 after each round.

Each wait stays at ten frames of 0.05 s, which is half a second. ShopBooster declares a fade of 0.25 s, so both the fade in and the fade out fit into that time. I do not check the text that the bar shows for a count of 0, because the button may well use something other than a digit there, and this case is about the battle and the stock.

After the two rounds the test taps MinerHarder. Its stock has to go from 1 to 0, and SpeedDig has to be enabled for the Miner on the control manager. This shows that the resumed battle still accepts boosters, which a lifted pause flag alone does not prove. No production code has to change, since BoosterContainer already describes opening the shop when none is owned, and the new checks use only accessors that are already there.

@@ -100,6 +100,9 @@
   EXPECT_FLOAT_EQ(shop_->canvasGroup->Alpha(), 1.0F);
   EXPECT_EQ(shop_->BoosterChoice(), BoosterType::SwordRage);
   EXPECT_FALSE(banner_->Enabled()) << "the gameplay banner is off while the shop is open";
+  // Asking for a booster that is not owned costs nothing, neither of its own kind nor of another.
+  EXPECT_EQ(stock_->GetBoosterValue(BoosterType::SwordRage), 0);
+  EXPECT_EQ(stock_->GetBoosterValue(BoosterType::MinerHarder), 1);
 
   // The stock grows from 0 to 2 behind the open shop, and the bar has to show "2" once the shop is
   // closed.
@@ -113,5 +116,33 @@
   EXPECT_EQ(bar_->ButtonOf(BoosterType::SwordRage)->boosterText->GetText(), "2");
 }
 
+TEST_F(BattleBoostersTest, LeavingTheShopWithNothingBoughtResumesTheBattleAndTheNextTapOpensItAgain) {
+  Open();
+  ASSERT_FALSE(scene_->Pause());
+  // Nothing is bought in either round, so the second tap meets the same empty stock as the first
+  // and has to find the shop ready to open again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bar_->OnButtonClicked(static_cast<int>(BoosterType::SwordRage));
+    Frames(10, 0.05);
+    EXPECT_TRUE(scene_->Pause());
+    EXPECT_TRUE(shop_->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(shop_->canvasGroup->Alpha(), 1.0F);
+    EXPECT_EQ(shop_->BoosterChoice(), BoosterType::SwordRage);
+
+    shop_->OnBackButtonClicked();
+    Frames(10, 0.05);
+    EXPECT_FALSE(shop_->GetObject().ActiveSelf());
+    EXPECT_FALSE(scene_->Pause());
+    EXPECT_TRUE(banner_->Enabled());
+    EXPECT_EQ(stock_->GetBoosterValue(BoosterType::SwordRage), 0);
+  }
+
+  // The resumed battle still takes the one booster that is owned.
+  bar_->OnButtonClicked(static_cast<int>(BoosterType::MinerHarder));
+  EXPECT_EQ(stock_->GetBoosterValue(BoosterType::MinerHarder), 0);
+  EXPECT_TRUE(World().ControlManager()->IsBoosterEnable(EntityType::Miner, IDBooster::SpeedDig));
+}
+
 }  // namespace
 }  // namespace Varnhold::UI::Testing
